Looking up a help page by a link target only works when the target is spelled exactly like the entry name. Something like `a.html#setup` or `guide/../img/logo.png` finds nothing, even when the bundle holds the page or picture it points at. `HelpBundle::find` should accept a section suffix and relative path steps, so that ordinary links between help pages work. Lookups that succeed today must return the same entry.

`find` passes its argument straight to `m_entries.find` and returns nullptr when the map has no identical key. That suits a caller that already holds an entry name, but help pages refer to each other through links, and a link is often not spelled like a name. It can carry a section after `#`, and once it is joined to the directory of the page it stands on, it can contain `.` or `..` parts. For a bundle that holds `a.html`, `find("a.html#setup")` compares the whole string, suffix included, and returns nullptr.

I want the translation to live next to the lookup, because the rules for a bundle path belong to the bundle. Leaving it to callers would mean that each of them has to know how names are written. Using `std::filesystem::path::lexically_normal` is tempting, but it keeps a leading `..`, collapses doubled slashes, and uses the platform's separator rules, while bundle names always use `/`. A small helper, `resolveName`, that walks the parts is clearer, and it can refuse what makes no sense inside a bundle.

The order of the two lookups matters. The name as written is tried first, and the resolved form is used only when that misses. Every lookup that succeeds now therefore returns the same entry, including one for an entry whose own name contains `#`. The cost of resolving falls only on misses. The returned pointer still points into `m_entries`, so its lifetime does not change.

With the new lookup, `a.html#setup` is cut at `#` and gives `a.html`, which finds the page. For `guide/../img/logo.png`, today's result is nullptr unless an entry has exactly that key. The helper collects `guide`, drops it again at `..`, and ends with `img/logo.png`. A target such as `../a.html` steps above the root while nothing has been collected, so the helper returns an empty string. The same happens for an empty part, as in `img//logo.png` or `/a.html`, and for a bare `#setup`, which names no page by itself. An empty string should never match, because `parse` probably refuses empty entry names; that is the one assumption outside the lookup that I have to check. Percent escapes and query strings get no special treatment, because decoding URLs is a separate concern.

Tests should pin down that `a.html#setup`, `./a.html` and `img/../a.html` all return the same pointer as `a.html`. They should also check that `../a.html`, `img//logo.png`, `#setup` and the empty string return nullptr, and that an unknown page with a suffix still returns nullptr. One more case is worth having: a bundle that holds both `a.html` and an entry literally named `a.html#setup`, where looking up the longer name must return the longer entry. That case protects the exact match if someone later reorders the two lookups.

@@ -67,6 +67,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// Turns a link target into the entry name it points at: drops a "#section" suffix and resolves
+// "." and ".." parts. The result is empty, which is never an entry name, when the target has an
+// empty part or steps above the bundle's root.
+std::string resolveName(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    std::string name;
+    std::size_t start = 0;
+    while (start <= target.size()) {
+        std::size_t end = target.find('/', start);
+        if (end == std::string_view::npos)
+            end = target.size();
+        const std::string_view part = target.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            return {};
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (name.empty())
+                return {};
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -162,7 +193,11 @@
 }
 
 const std::string* HelpBundle::find(const std::string& name) const {
-    const auto it = m_entries.find(name);
+    auto it = m_entries.find(name);
+    // The exact name wins, since an entry name may itself contain '#'; only a miss is read as a
+    // link target.
+    if (it == m_entries.end())
+        it = m_entries.find(resolveName(name));
     // The pointer stays valid until the next parse, load or fail clears the map.
     return it == m_entries.end() ? nullptr : &it->second;
 }
